The dark-theme browser test switches the program's dark flag and theme colours for the whole process, and puts them back only in its last lines. If one of its ASSERT checks fails first, for instance because the browser view does not open, the test returns early and the following tests in that process run with dark colours. One real failure can then cause misleading ones elsewhere. The previous flag and colours should come back however the test ends, and a check should pin down that they do. The test's existing checks should stay as they are.

The test copies `g_darkMode` and `ThemeColors` into two locals, sets the flag to TRUE and calls `SetDarkThemeColors()`. The matching assignments that restore both are the last two statements of the test body. Between the two, the test relies on fatal assertions, and the first of them, `ASSERT_NE(view, nullptr)`, comes three lines after the theme has changed.

A failed ASSERT in GoogleTest is a `return` from the function that contains it. The restoring assignments are ordinary statements at the end, so an early return skips them. Both variables are globals, so the dark state then survives the test. `BrowserFixture` keeps copies of the application settings, the last browser key and folder, and the popup-menu hook, but it has no member for the theme. Its `TearDown` therefore probably does not repair this, and the test has to do it itself.

Take a run in which `g_darkMode` is FALSE at the start and `Open(&root)` returns null. Under the present lines the flag becomes TRUE, the assertion fails, the function returns, and `g_darkMode` is still TRUE when the next test starts, with `ThemeColors` still holding what `SetDarkThemeColors()` wrote. With restoration tied to a local object, the same return runs its destructor, so the flag is FALSE again and the colours are the ones copied at the start. The assertion still fails and is still reported, but it no longer affects its neighbours.

I put the save, the switch and the restore into one small struct, `DarkThemeScope`, whose lifetime is the time the dark theme is on. The support header already works this way with `BoxTexts`, which installs a message-box hook in its constructor and puts the previous one back in its destructor, so the pattern is familiar here. Copying is deleted, because a second object with the same saved values would restore them a second time at some other moment.

The other obvious way is to turn `ExplorerColours` from an alias into a derived fixture that restores the theme in `TearDown`. That would also survive a failed assertion, but it would either restore the colours after the fixture has closed its windows or need care to do it before. A local object restores at the end of the test body, before `TearDown`, which is exactly when the present code does it on a passing run. It also keeps the switch visible in the test that wants it.

The order of steps matters slightly. The members are initialised before the constructor body runs, so both copies are taken before the flag or the colours change. The destructor keeps the present order, colours first and then the flag. The type of `ThemeColors` is not spelled out in this file, where `const auto` copies it today. A member cannot use `auto` like that, so I use `std::decay_t<decltype(ThemeColors)>`, which gives the same plain value type, and I include `<type_traits>` for it.

The restore needs a check of its own, since on a passing run the colour test cannot tell whether an early exit would be safe. Comparing the colours before and after a scope is not enough by itself: if the theme were already dark at the start, the comparison would pass even without any restore. So the new test also overwrites `clrSelection` inside the scope with its earlier value XOR 0x00FFFFFF, which always differs. If the value before is 0x00D77800, it is 0x002887FF inside the scope and must be 0x00D77800 again afterwards. The test also compares the flag and `clrWindowBack` with their earlier values.

The new case uses the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it comes after the existing case, so that one still starts from the state it has today. The existing expectations, including the two on `WM_QV_REALIZEPALETTE`, keep their conditions and still run while the dark theme is on, since the object lives until the closing brace.

@@ -1,12 +1,32 @@
 // The colours of the browser's panes in the dark theme, and the palette message.
 #include "tests/browser/view/BrowserViewSupport.h"
 #include "common/DarkMode.h"
+#include <type_traits>
 
 using namespace browserviewtest;
 
 namespace {
 
 using ExplorerColours = BrowserFixture;
+
+// The dark theme while it lives. Its end puts back the flag and the colours it found, also when
+// a failed ASSERT leaves the test early.
+struct DarkThemeScope {
+    const BOOL savedDark = g_darkMode;
+    const std::decay_t<decltype(ThemeColors)> savedColours = ThemeColors;
+    DarkThemeScope()
+    {
+        g_darkMode = TRUE;
+        SetDarkThemeColors();
+    }
+    ~DarkThemeScope()
+    {
+        ThemeColors = savedColours;
+        g_darkMode = savedDark;
+    }
+    DarkThemeScope(const DarkThemeScope&) = delete;
+    DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+};
 
 // How many pixels of the rectangle have the colour (0x00RRGGBB values of a capture).
 int CountColour(const std::vector<DWORD>& pixels, int width, const RECT& r, COLORREF colour)
@@ -23,10 +43,7 @@
 
 TEST_F(ExplorerColours, TheTreesSelectedItemHasTheThemesSelectionColoursInTheDarkTheme)
 {
-    const BOOL savedDark = g_darkMode;
-    const auto savedColours = ThemeColors;
-    g_darkMode = TRUE;
-    SetDarkThemeColors();
+    const DarkThemeScope dark;
     const u16 root = MakeFolderTree(u"dark", {u"a.png", u"sub\\"});
     CExplorerView* view = Open(&root);
     ASSERT_NE(view, nullptr);
@@ -63,8 +80,21 @@
     // the palette message is answered whoever changed the palette
     EXPECT_EQ(view->SendMessage(WM_QV_REALIZEPALETTE, reinterpret_cast<WPARAM>(view->m_hWnd)), 0);
     EXPECT_EQ(view->SendMessage(WM_QV_REALIZEPALETTE, 0), 0);
-
-    ThemeColors = savedColours;
-    g_darkMode = savedDark;
 }
 
+TEST_F(ExplorerColours, TheDarkThemeOfATestEndsWithItsScope)
+{
+    const BOOL darkBefore = g_darkMode;
+    const auto selectionBefore = ThemeColors.clrSelection;
+    const auto windowBackBefore = ThemeColors.clrWindowBack;
+    {
+        const DarkThemeScope dark;
+        EXPECT_TRUE(g_darkMode);
+        // a colour that differs from the one before, whatever theme was on
+        ThemeColors.clrSelection = selectionBefore ^ 0x00FFFFFF;
+    }
+    EXPECT_EQ(g_darkMode, darkBefore);
+    EXPECT_EQ(ThemeColors.clrSelection, selectionBefore);
+    EXPECT_EQ(ThemeColors.clrWindowBack, windowBackBefore);
+}
+
